MRVHtmlDocument::places() needs far more memory than its result calls for. As soon as a page has had an end tag added, it builds a table with one int for each UTF-16 unit of the completed page, and it does so while the parsed tree, the builder's runs and the document are still in memory. On a long XHTML page a single `<i/>` is enough to trigger this. The extra memory should depend on how many end tags were added, and the other structures should be released before places are translated. The returned places must stay exactly the same.

places() reports where each character of the document stands in the page that the caller passed. The parser, however, sees a different page, the one that mrvWithEndTags() returns, in which a tag such as `<x/>` has been written out as `<x></x>`. Offsets taken from the parsed page therefore have to be translated back. That translation is the expensive part here, and its result is correct today.

At present offsetsIn() does it with a QVector<int> that has one entry for each unit of the completed page. placesIn() builds this table whenever the completed page differs from the given one, and then looks up the start of each known place in it. An int takes 4 bytes and a UTF-16 unit takes 2, so the table is twice as large as the text of the page it describes. Nearly all of its entries carry no information, because between two added tags the offsets simply rise by one.

The moment at which the table exists makes this worse. placesIn() is called inside readPage(), with the result of mrvHtmlPlaces(tree, runs, document->toRawText()) as its argument. The tree, the runs and the document are all still alive then, although the translation uses none of them. The table is thus added on top of the largest structures that the function owns.

What the translation really depends on is the list of added tags. For each one I need three numbers: where the replacing ">" stands in the completed page, where the end tag is over in that page, and where the "/>" is over in the given page. A place before the first tag keeps its offset. A place inside an added tag leads to the end of the "/>", as it does now. A place after a tag is that same end plus its distance from the end of the added tag.

I put this into a small class, MRVAddedEndTags, in the anonymous namespace. Its constructor compares the two pages in the same way as offsetsIn() does: equal characters advance both positions, and a mismatch means a "/>" that became "></x>". The difference is that only a mismatch stores anything. An entry is three ints, 12 bytes, while even the shortest completed element, `<x></x>`, has 7 units and costs 28 bytes in the present table. The entries therefore take less than the table does even on a page that consists of such elements.

The comparison can also stop early. Each added tag makes the completed page longer than the given one, since "></x>" replaces two characters with at least five. Once both pages have the same number of characters left, no further tag can follow. This condition covers the page that needed no end tags as well: both lengths are equal at the start, the loop does not run, and the list stays empty. The explicit comparison of page with html in placesIn() is then no longer needed.

Take `<p>A<i/>B</p>`, which has 13 units. Its completed form `<p>A<i></i>B</p>` has 16, so offsetsIn() fills 16 ints. The letter A stands at 3 in both pages. B stands at 11 in the completed page, and entry 11 of the table is 8, which is where B stands in the given page. With the list there is one entry, with start 6, end 11 and givenEnd 8. A lies before 6 and stays at 3, and B becomes 8 plus 0, so both results are the same as before.

The gain shows when the page grows. If the given page has 1,000,000 units and contains one `<i/>`, the completed one has 1,000,003, and the present table takes 4,000,012 bytes of entries. The list still holds one entry of 12 bytes. The places themselves are returned to the caller in both cases, so their size does not change.

An indexed table answers in constant time, and a list has to be searched. A binary search for every character would work, but the class documentation promises time linear in the length of the page, and I do not want a logarithmic factor on each character. Neighbouring characters mostly lie between the same two tags, so takeBack() remembers the first tag after the last known place and calls std::upper_bound only when a place leaves that stretch. In ordinary text that means about one search per added tag instead of one per character.

I considered a cursor that only moves forward, which would need no search at all. It would be wrong as soon as the document shows text in another order than the page has it, which a table with its footer written first could probably cause. The check therefore looks in both directions: a place at or after the next tag and a place before the previous tag both lead to a new search. Unknown places have a negative start, and they are skipped, so they keep their value and do not disturb the remembered position.

To release the other structures first, the translation has to move out of readPage(). I let readPage() take the page that already has its end tags and return places within that page. read() passes mrvWithEndTags(html) directly, since it asks for no places. places() keeps the completed page in a variable, because it needs both texts afterwards. The tree and the runs end with the call to readPage(), and an inner block in places() ends the MRVGuardedDocument before MRVAddedEndTags is constructed.

Refused pages need a little care. Today readPage() fails before placesIn() is reached, and places() returns an empty vector. With the translation outside, places() has to look at the result and return early, since otherwise it would compare two long texts for nothing. The complexity check still gets the completed page, so the same pages are refused with the same error, and the error still reaches the caller of read().

Nothing changes for callers. The manuscript code calls places() with a text and a location, the fuzz target calls it with an empty file name, and both signatures in the header stay as they are. The lengths and the syntax of places are not touched either, just as placesIn() only moves starts today. The comment at the top of the file should say that the translation now happens after the tree and the document are gone.

Tests should pin down the offsets and not the memory. A page with two self-closed elements should give the right start for text before, between and after them. A self-closed element at the very end checks that the comparison stops in time, and a page without any checks that its places stay as they are. I would also add text that the document shows out of page order, so that the backward search is exercised, and a refused page, which must still give an empty result.

@@ -2,7 +2,8 @@
  * Turns a page into a QTextDocument. End tags are added to the page, which is checked for size and
  * depth, parsed into a tree and its style sheets gathered before the builder writes the document.
  * read() stops there, with an optional check of what was lost. places() also keeps the builder's
- * runs and maps each character back to the page as it was given.
+ * runs. Once tree and document are gone, it leads each place past the end tags that were added, back
+ * to the page as it was given.
  */
 #include "html/mrvhtmldocument.h"
 
@@ -16,6 +17,8 @@
 #include "core/mrvinputlimits.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,45 +38,67 @@
     return QString();
 }
 
-// Where the characters of a page are in another that lacks some of its end tags.
-QVector<int> offsetsIn(const QString &html, const QString &page)
+// The end tags that mrvWithEndTags() added to a page: the way back to the page as it was given.
+// It takes memory for each of them, not for each character.
+class MRVAddedEndTags
 {
-    QVector<int> offsets;
-    offsets.reserve(page.size());
-    int at = 0;
-    while (offsets.size() < page.size()) {
-        // Characters that match map one to one; a mismatch is where "/>" was written out as
-        // "></x>". Tracing "<x/>" against "<x></x>": page positions 0 and 1 map to 0 and 1, then
-        // at jumps past "/>" to 4, and page positions 2 to 6, up to the next ">", all map to 4.
-        if (html.at(at) == page.at(offsets.size())) {
-            offsets.append(at++);
-            continue;
-        }
-        at += 2; // "/>", which became "></x>"
-        const int end = page.indexOf(u'>', offsets.size() + 1) + 1;
-        while (offsets.size() < end) {
-            offsets.append(at);
+public:
+    MRVAddedEndTags(const QString &html, const QString &page)
+    {
+        int at = 0;
+        int offset = 0;
+        // Each tag makes the page longer, so both have equally much left after the last one.
+        while (page.size() - offset > html.size() - at) {
+            if (html.at(at) == page.at(offset)) {
+                ++at;
+                ++offset;
+                continue;
+            }
+            at += 2; // "/>", which became "></x>"
+            const int end = page.indexOf(u'>', offset + 1) + 1;
+            m_tags.append(Tag{offset, end, at});
+            offset = end;
         }
     }
-    return offsets;
-}
 
-MRVSourcePlaces placesIn(const QString &html, const QString &page, MRVSourcePlaces places)
-{
-    // Only starts move, and a page that needed no end tags keeps its places as they are.
-    if (page != html) {
-        const QVector<int> offsets = offsetsIn(html, page);
-        for (MRVSourcePlace &place : places) {
-            place.start = place.isKnown() ? offsets.at(place.start) : place.start;
+    // Turns places in the page into those in the page as it was given. Only starts move.
+    void takeBack(MRVSourcePlaces *places) const
+    {
+        auto next = m_tags.cbegin(); // the first tag after the last known place
+        for (MRVSourcePlace &place : *places) {
+            if (!place.isKnown()) {
+                continue;
+            }
+            // Most places are between the same tags as the one before, and need no search.
+            if ((next != m_tags.cend() && next->start <= place.start)
+                || (next != m_tags.cbegin() && place.start < (next - 1)->start)) {
+                next = std::upper_bound(
+                    m_tags.cbegin(), m_tags.cend(), place.start,
+                    [](int start, const Tag &tag) { return start < tag.start; });
+            }
+            if (next != m_tags.cbegin()) {
+                const Tag &tag = *(next - 1);
+                place.start = tag.givenEnd + qMax(0, place.start - tag.end);
+            }
         }
     }
-    return places;
-}
 
-bool readPage(const QString &html, const QString &file, QTextDocument *document,
+private:
+    // "<x/>" against "<x></x>" gives 2, 7 and 4: positions 2 to 6 of the page all lead to 4.
+    struct Tag
+    {
+        int start; // in the page: of the ">" in place of "/>"
+        int end; // in the page: after the end tag
+        int givenEnd; // in the page as it was given: after the "/>"
+    };
+
+    QVector<Tag> m_tags; // in the order of the page
+};
+
+// Reads a page that has its end tags already; the places are those in this page.
+bool readPage(const QString &page, const QString &file, QTextDocument *document,
               MRVHtmlReport *report, MRVSourcePlaces *places, MRVErrorSink error)
 {
-    const QString page = mrvWithEndTags(html);
     const QString fault = MRVHtmlReader::whyTooComplex(page);
     // Both refusals come before the document is cleared, so it stays untouched on failure.
     if (!fault.isEmpty()) {
@@ -107,7 +132,7 @@
         *report = found;
     }
     if (places) {
-        *places = placesIn(html, page, mrvHtmlPlaces(tree, runs, document->toRawText()));
+        *places = mrvHtmlPlaces(tree, runs, document->toRawText());
     }
     return true;
 }
@@ -117,14 +142,21 @@
 bool MRVHtmlDocument::read(const QString &html, const QString &file, QTextDocument *document,
                            MRVHtmlReport *report, MRVErrorSink error)
 {
-    return readPage(html, file, document, report, nullptr, error);
+    return readPage(mrvWithEndTags(html), file, document, report, nullptr, error);
 }
 
 MRVSourcePlaces MRVHtmlDocument::places(const QString &html, const QString &file)
 {
+    const QString page = mrvWithEndTags(html);
     MRVSourcePlaces places;
-    MRVGuardedDocument document;
-    document.setUndoRedoEnabled(false);
-    readPage(html, file, &document, nullptr, &places, nullptr);
+    {
+        // Only the places are needed further on, so the document ends here.
+        MRVGuardedDocument document;
+        document.setUndoRedoEnabled(false);
+        if (!readPage(page, file, &document, nullptr, &places, nullptr)) {
+            return places;
+        }
+    }
+    MRVAddedEndTags(html, page).takeBack(&places);
     return places;
 }
